When a check in this test fails, the output often hides what happened. The pricing and ratio cases have no printable form, so GoogleTest shows each as raw bytes. A wrong outcome or step kind in those two tests and in the recorded steps test also appears as bytes. The notification log and the recorded steps spell outcomes and kinds as bare numbers, so reading them means counting enumerators. Failures there should give each case's inputs and expectation, use the names of outcomes and step kinds, and show the relevant solver state. No check may become weaker.

The checks here are sound, but several of them fail in a way that tells me very little. The purpose of a worked example is that every number is known, so a failure should show me the number that came out wrong and the case it belongs to. Today the failure message alone does not tell me which inputs were in play.

The worst offenders are the two parameterised tests. PricingCase and RatioCase are plain structs with vectors inside, and nothing tells GoogleTest how to print them. It falls back to a dump of the object's bytes, and for a vector those bytes are mostly pointers. The dump says nothing about the costs or the column, and it can differ from one run to the next.

The second weakness is the scoped enums. EXPECT_EQ on problem.outcome, on solve_work.candidate or on the kind of a recorded step compares values that do not convert implicitly to an integer. GoogleTest therefore prints both sides as bytes as well. The check is right, but the message only says that some bytes differ.

The third is a workaround for the same problem. RecordingListener writes an outcome as static_cast<int>(outcome), and recorded_steps does the same with s.kind. The expectations then read "outcome 1", "outcome 2", "4 x2 r1" or "1 x5 r1". Anyone reading them has to count enumerators, both when a check fails and when reviewing the expected values.

For the case structs I define a PrintTo overload beside each one. Both structs live in the unnamed namespace, and argument-dependent lookup searches that namespace, so GoogleTest finds the overloads. They are declared before the fixtures and the TEST_P bodies, so they are in place before anything needs to print a case. An operator<< would work too, but PrintTo makes it clear that the text exists only for test output.

The same trick is tempting for TOutcome, because it would fix a comparison without touching it, but I decide against it. TOutcome belongs to the global namespace, so an overload in the unnamed namespace would not be found by argument-dependent lookup. An overload in the global namespace of this one source file would give GoogleTest's printing templates a different meaning here than in any other test file that prints the same enum. That breaks the one-definition rule, and the engine's header is not the place for test printing either.

So I use ordinary functions that return a name: outcome_name for outcomes and step_kind_name for step kinds. Both return std::string, which joins easily with other text and cannot lead to an accidental comparison of pointers. Each switch lists the enumerators without a default, so a compiler that warns about incomplete switches can point out a new one. After the switch, a value outside the enum still gets a text with its number, so a corrupted field does not pass for a legitimate outcome.

In the assertions I keep the enum comparisons exactly as they are and stream extra text after them. Comparing names instead would also work, but then the strength of the check would depend on the names being distinct. A streamed message is only evaluated when the assertion fails, so it costs nothing on a passing run and cannot affect the result.

For the checks on how a solve went, the message is solve_state_text: whether solve_done is set, the outcome, and the candidate the loop proposed. The candidate matters because a pricing case may fail in the floating-point loop or in what follows it. "candidate optimum" with another outcome points to the certified part, while a different candidate points to the loop. I use this text after solve() in the pricing test and in the unbounded branch of the ratio test. I leave it out of the pricing branch that only runs action1, because load_problem resets problem but not solve_work, so the candidate there could belong to an earlier solve.

In the other branch of the ratio test the useful context is the two variable lists. The test looks at one element of basis_vars and one of free_vars, and when the exchange goes to the wrong row a single wrong integer does not show where the entering variable went. lists_text prints both lists in full, with their lengths taken from problem.tab_rows and problem.tab_vars. It reuses list, so the one-based indexing stays in one place.

Take the ratio case with column {-1, 0} and right-hand sides {3, 4}, which expects no row. If it fails today, the parameter is shown as bytes. With the new overload it reads "column { -1, 0 }, right-hand sides { 3, 4 }, expecting no bounding row". If the candidate were wrongly optimum while the solve had not ended, the message would add "solve not done, outcome pending, candidate optimum". Likewise, the pricing case with costs {-2, -3} reads "costs { -2, -3 }, expecting column 2".

For the recorded steps, take the two-variable example. The present text of its first step is "4 x2 r1", and the new one is "second_phase x2 r1". The first step of the x1 + x2 >= 2 example changes from "1 x5 r1" to "auxiliary_in x5 r1", and its second from "2 x2 r1" to "first_phase x2 r1". The variable, the row and the lexicographic and exact suffixes keep their form. In the log, "outcome 1" becomes "outcome optimum" and "outcome 2" becomes "outcome infeasible".

These expectations have to change together with the code that builds the strings, otherwise the tests fail at once. They are as strict as before, because each enumerator has its own name just as it had its own number. They even gain a little: if someone reorders an enum, the old strings would break although nothing was wrong, while the new ones keep stating the intended meaning. The equality example checks the kind directly, so there I keep the comparison and stream the name of the step that was recorded.

The new PrintTo functions write to a std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header for it. One side effect deserves a check: if the build registers tests from GoogleTest's listing, the parameter text may become part of the registered names. It would then probably change from bytes to the new text, which is at least stable. The suite names and case indices are not touched, and the existing assertions on pivots, lists and outcomes already pin the behaviour, so I see no need for a separate test of the message helpers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,35 @@
 }
 
 std::vector<int> list(const int* values, int count) { return {values + 1, values + 1 + count}; }
+
+// An outcome by its name, for the log and the failure messages: gtest shows a scoped enum
+// only as its bytes.
+std::string outcome_name(TOutcome outcome) {
+  switch (outcome) {
+    case TOutcome::pending:
+      return "pending";
+    case TOutcome::optimum:
+      return "optimum";
+    case TOutcome::infeasible:
+      return "infeasible";
+    case TOutcome::unbounded:
+      return "unbounded";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// How far the solve got, for the message of a check that fails. The candidate is that of the
+// last loop or step that proposed one.
+std::string solve_state_text() {
+  return std::string("solve ") + (problem.solve_done ? "done" : "not done") + ", outcome " +
+         outcome_name(problem.outcome) + ", candidate " + outcome_name(solve_work.candidate);
+}
+
+// Both variable lists in full, for the message of a check on one element of them.
+std::string lists_text() {
+  return "basis_vars " + testing::PrintToString(list(problem.basis_vars, problem.tab_rows)) +
+         ", free_vars " + testing::PrintToString(list(problem.free_vars, problem.tab_vars));
+}
 
 // Writes down every notification, in order.
 class RecordingListener : public TEngineListener {
@@ -32,7 +62,7 @@
   void solution_found(double z) override { log.push_back("found " + std::to_string(int(z))); }
   void show_what_if() override { log.push_back("what-if"); }
   void outcome_reached(TOutcome outcome) override {
-    log.push_back("outcome " + std::to_string(static_cast<int>(outcome)));
+    log.push_back("outcome " + outcome_name(outcome));
   }
   void refresh() override { log.push_back("refresh"); }
   std::vector<std::string> log;
@@ -69,6 +99,16 @@
   std::vector<double> costs;
   int expected_col;  // 0: the optimum is found
 };
+
+// What gtest shows of a failing case, in place of the struct's bytes.
+void PrintTo(const PricingCase& test, std::ostream* os) {
+  *os << "costs " << testing::PrintToString(test.costs) << ", expecting ";
+  if (test.expected_col == 0) {
+    *os << "the optimum";
+  } else {
+    *os << "column " << test.expected_col;
+  }
+}
 
 class Pricing : public testing::TestWithParam<PricingCase> {};
 
@@ -81,9 +121,9 @@
     // The step only proposes the optimum; the solve announces it once it is certified.
     EXPECT_FALSE(problem.solution_found);
     solve();
-    EXPECT_TRUE(problem.solution_found);
-    EXPECT_TRUE(problem.solve_done);
-    EXPECT_EQ(problem.outcome, TOutcome::optimum);
+    EXPECT_TRUE(problem.solution_found) << solve_state_text();
+    EXPECT_TRUE(problem.solve_done) << solve_state_text();
+    EXPECT_EQ(problem.outcome, TOutcome::optimum) << solve_state_text();
   } else {
     EXPECT_FALSE(problem.solution_found);
     EXPECT_EQ(problem.pivot_col, test.expected_col);
@@ -101,6 +141,17 @@
   std::vector<double> rhs;
   int expected_row;  // 0: unbounded
 };
+
+// What gtest shows of a failing case, in place of the struct's bytes.
+void PrintTo(const RatioCase& test, std::ostream* os) {
+  *os << "column " << testing::PrintToString(test.column) << ", right-hand sides "
+      << testing::PrintToString(test.rhs) << ", expecting ";
+  if (test.expected_row == 0) {
+    *os << "no bounding row";
+  } else {
+    *os << "row " << test.expected_row;
+  }
+}
 
 class RatioTest : public testing::TestWithParam<RatioCase> {};
 
@@ -113,12 +164,12 @@
   action2();
   if (test.expected_row == 0) {
     // Proposed, not yet certified: the certified solve decides (see NoiseSizedEntry below).
-    EXPECT_EQ(solve_work.candidate, TOutcome::unbounded);
-    EXPECT_FALSE(problem.solve_done);
+    EXPECT_EQ(solve_work.candidate, TOutcome::unbounded) << solve_state_text();
+    EXPECT_FALSE(problem.solve_done) << solve_state_text();
   } else {
-    EXPECT_EQ(problem.pivot_row, test.expected_row);
-    EXPECT_EQ(problem.basis_vars[test.expected_row], 1);
-    EXPECT_EQ(problem.free_vars[1], 1 + test.expected_row);
+    EXPECT_EQ(problem.pivot_row, test.expected_row) << lists_text();
+    EXPECT_EQ(problem.basis_vars[test.expected_row], 1) << lists_text();
+    EXPECT_EQ(problem.free_vars[1], 1 + test.expected_row) << lists_text();
   }
 }
 
@@ -146,7 +197,7 @@
   RecordingListener listener;
   solve();
   EXPECT_EQ(listener.log, (std::vector<std::string>{"refresh", "refresh", "found -13", "what-if",
-                                                    "outcome 1", "refresh"}));
+                                                    "outcome optimum", "refresh"}));
   EXPECT_EQ(problem.z_value, -13.0);
   EXPECT_EQ(list(problem.basis_vars, 2), (std::vector<int>{2, 1}));
   EXPECT_EQ(list(problem.free_vars, 2), (std::vector<int>{4, 3}));
@@ -158,14 +209,35 @@
   EXPECT_EQ(problem.entry_rows, 2);
 }
 
+// A step's kind by its name, for the recorded steps and the failure messages.
+std::string step_kind_name(TStepKind kind) {
+  switch (kind) {
+    case TStepKind::equality_slack_out:
+      return "equality_slack_out";
+    case TStepKind::auxiliary_in:
+      return "auxiliary_in";
+    case TStepKind::first_phase:
+      return "first_phase";
+    case TStepKind::auxiliary_out:
+      return "auxiliary_out";
+    case TStepKind::second_phase:
+      return "second_phase";
+    case TStepKind::exact_restart:
+      return "exact_restart";
+    case TStepKind::loop_basis_in:
+      return "loop_basis_in";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
 // The steps the solve records, for the window that shows them: (kind, entering, row).
 std::vector<std::string> recorded_steps() {
   std::vector<std::string> steps;
   for (int k = 0; k < solve_record.count; ++k) {
     const TRecordedStep& s = solve_record.steps[k];
-    steps.push_back(std::to_string(static_cast<int>(s.kind)) + " x" +
-                    std::to_string(s.entering_var) + " r" + std::to_string(s.leaving_row) +
-                    (s.lexicographic ? " lexicographic" : "") + (s.exact ? " exact" : ""));
+    steps.push_back(step_kind_name(s.kind) + " x" + std::to_string(s.entering_var) + " r" +
+                    std::to_string(s.leaving_row) + (s.lexicographic ? " lexicographic" : "") +
+                    (s.exact ? " exact" : ""));
   }
   return steps;
 }
@@ -174,17 +246,20 @@
   load_two_variable_example();
   solve();
   // second phase: x2 enters on row 1, then x1 on row 2
-  EXPECT_EQ(recorded_steps(), (std::vector<std::string>{"4 x2 r1", "4 x1 r2"}));
+  EXPECT_EQ(recorded_steps(),
+            (std::vector<std::string>{"second_phase x2 r1", "second_phase x1 r2"}));
   EXPECT_EQ(solve_record.total, 2);
   // x1 + x2 >= 2, minimise x1 + x2: x0 (variable n+m+2 = 5) enters row 1, x2 replaces it.
   load_problem({{{-1, -1}, -2}}, {1, 1});
   solve();
-  EXPECT_EQ(recorded_steps(), (std::vector<std::string>{"1 x5 r1", "2 x2 r1"}));
+  EXPECT_EQ(recorded_steps(),
+            (std::vector<std::string>{"auxiliary_in x5 r1", "first_phase x2 r1"}));
   // an equality row's slack leaves first
   load_problem({{{1, 1}, 4, true}}, {1, 2});
   solve();
   ASSERT_GE(solve_record.count, 1);
-  EXPECT_EQ(solve_record.steps[0].kind, TStepKind::equality_slack_out);
+  EXPECT_EQ(solve_record.steps[0].kind, TStepKind::equality_slack_out)
+      << "the first step is " << step_kind_name(solve_record.steps[0].kind);
 }
 
 TEST(TwoVariableExample, FirstStepChoosesColumnTwoAndRowOne) {
@@ -208,7 +283,8 @@
   problem.x_values[1] = 99;  // left over from an earlier solve
   RecordingListener listener;
   solve();
-  EXPECT_EQ(listener.log, (std::vector<std::string>{"found 0", "what-if", "outcome 1", "refresh"}));
+  EXPECT_EQ(listener.log,
+            (std::vector<std::string>{"found 0", "what-if", "outcome optimum", "refresh"}));
   EXPECT_EQ(problem.x_values[1], 0.0);
   EXPECT_EQ(problem.x_values[3], 4.0);
   EXPECT_EQ(problem.x_values[4], 3.0);
@@ -245,7 +321,7 @@
   EXPECT_TRUE(problem.solve_done);
   EXPECT_FALSE(problem.solution_found);
   EXPECT_EQ(problem.tab_rows, 2);
-  EXPECT_EQ(listener.log, (std::vector<std::string>{"outcome 2"}));
+  EXPECT_EQ(listener.log, (std::vector<std::string>{"outcome infeasible"}));
 }
 
 // The equality step proposes "infeasible" before any pass, and the exact finish finds the
